The skin INI fuzz check claims to test hits and mouse input over the whole window, but its sample points miss important places. In the single-pixel window the hit tests never touch the pixel, and in the 7x5 window the mouse never gets inside. At the picture size, presses fall on the same three columns in every row. Sample points should include the first and last pixel of each side and the pixel just past it, hit tests should run with and without the mask at each point, and presses should shift across columns between rows. Existing rules stay as they are.

The hit test loop in LayOut starts at -1 and advances x by 5 and y by 7 while the value is at most the width or height. Its comment says that the grid ends one pixel past the window. That holds only when the side length plus one is a multiple of the step. Otherwise the last sample falls somewhere short of the edge, and neither the last pixel nor the one past it is guaranteed to be tested.

The sizes in use make this concrete. For a width of 60 the last x is 59, for 61 it is also 59, and for 300 it is 299. So no hit test at those widths lands on x equal to the width, and at 61 the last column, x = 60, is skipped as well. Rows do a little better, because heights 48 and 13 are reached exactly, but a height of 200 stops at 195.

The single-pixel window is the worst case for hit tests. The x loop runs once with -1, since the next value, 4, is greater than 1, and the y loop does the same. The only point tested is (-1, -1), which is outside the window, and it is tested with the mask flag set. The one pixel that belongs to the window is never asked about, so this size checks far less than it appears to.

RunObjects has the same weakness with steps of 7 and 6. In the 7x5 window x takes -1 and 6, and y takes -1 and 5. The window's rows are 0 to 4, so all four points are outside it. The only press is on the third point, (-1, 5), and its release at (2, 7) is outside too. The hover check and the press path therefore run in that window without the mouse ever entering it.

There is a second problem in the press schedule. A press happens on every third step of a counter that runs on across rows. At a width of 60 each row has nine columns, and nine is a multiple of 3, so the presses land on x = 13, 34 and 55 in every row. An object that lies between those columns is hovered but never pressed there. The schedule depends on an accident of the column count, which nobody reading the loop would expect.

The cause in both loops is that one step size has to provide both the spacing and the edges. A smaller step would help the tiny windows, but it would cost many more points in the 300x200 window and still would not guarantee the edges. Adding separate edge probes after each loop would duplicate the checks. I prefer to build the coordinates of one side first, and let both loops walk over those.

SampleSide does that. It begins with -1, 0, size - 1 and size, adds the regular steps that are below size, then sorts the values and drops repeats. Each coordinate that the present loops visit is still there, so the sampling only grows. For a size of 1 the values 0 and size - 1 coincide, and the result is -1, 0 and 1. Removing repeats matters because a duplicate column would waste work and also disturb the press pattern.

The mask flag needs attention at the same time. Today it flips after each point, which gives a checkerboard only while a row has an odd number of points. At a width of 61 the new row has 16 points, so a flipping flag would give each column the same setting in every row. I set the flag explicitly and test both settings at each point. This also means that a point is no longer checked in just one of the two modes.

For presses I use the row and column indices instead of a running counter. A press happens where their sum is a multiple of 3, so the pressed columns shift by one from each row to the next, whatever the row length. At a width of 60 the new row has twelve columns. The first row presses at x = -1, 13, 34 and 55, the second at 6, 27, 48 and 60, and the third at 0, 20, 41 and 59. Three rows together cover all twelve columns.

The button and the double click also have to avoid locking onto columns. With four presses in each row of twelve columns, a press counter would repeat the same buttons at the same positions. I let the row choose instead: even rows press Left, odd rows press Right, and every fourth row, starting with the third, adds a double click. Double clicks therefore still accompany Left only, as they do at present, and most Left rows in a longer grid still alternate with plain clicks.

In the 7x5 window the new coordinates are -1, 0, 6 and 7 across, and -1, 0, 4 and 5 down. Four of the sixteen points are inside the window. Two of those are pressed: (6, 0) with Right, and (0, 4) with Left followed by a double click if an object takes the press. The release stays 3 pixels right and 2 below the press, so the drag that may leave an object is kept.

The extra cost is bounded. In the 300x200 window the hit tests go from 1769 calls to 4032, because 63 columns and 32 rows are each tested in two modes. In the 60x48 window the mouse goes from 81 points to 132. That is acceptable for a fuzz entry, and the coordinate lists are built once per run rather than once per row.

No acceptance rule changes. The set of allowed hit codes, the range check on ObjectAt and the rule that a hovered object contains the point all remain. The new points past the right edge are of the same kind as the points at -1 that already have to satisfy those rules, so HitTestSkinned probably handles them in the same way. That still has to be confirmed by replaying the corpus, since a failure there would point to a real fault in the frame code.

The corpus replay test already expects RunIniSkinInput to return true for each stored input, and the fuzzer treats false as a fault, so both pick up the denser sampling without a change of their own. What they should pin down is that the smallest windows are now exercised inside. A skin whose objects cover the top-left pixel is a useful corpus input for that, because it can be hovered at (0, 0) even in the 7x5 window.

@@ -5,9 +5,13 @@
  * RunObjects creates the live objects over TQuietForm, which is both their host and the painter
  * into a window-sized bitmap. It then places, draws and drives them with hover, presses, drags,
  * double clicks and timer ticks. Each stage returns false on a broken rule, and RunIniSkinInput
- * stops at the first false.
+ * stops at the first false. The hit tests and the mouse take their points from SampleSide, so both
+ * reach the edges of the window and the inside of the smallest ones.
  */
 #include "tests/skin/fuzz/IniSkinInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/rtl/Classes.h"
 #include "skin/core/SkCanvas.h"
@@ -57,6 +61,20 @@
     TMemoryStream plain(WritePackedSkin(skin)), packed;
     CompressStream(plain, packed);
     return packed.Bytes();
+}
+
+// The sample coordinates along one side of a window, in rising order and without repeats: one
+// pixel before the window and every step pixels from there, and always the first pixel, the last
+// pixel and the one just past it. A side shorter than the step is thus sampled inside as well.
+std::vector<int> SampleSide(int size, int step)
+{
+    std::vector<int> at{-1, 0, size - 1, size};
+    for (int v = step - 1; v < size; v += step)
+        at.push_back(v);
+    std::sort(at.begin(), at.end());
+    // Steps may fall on the edge pixels, and the first and last pixel of a side of 1 are the same.
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 bool LayOut(const TskSkinData& store, int width, int height)
@@ -91,22 +109,24 @@
     TSkHitInput hit;
     hit.Geometry = &g;
     hit.BorderWidth = fi.BorderWidth;
-    hit.HasMask = true;
     // The lambda holds strips and g by reference, which stay alive until LayOut returns.
     hit.MaskSolid = [&](TPoint p) { return MaskStripsSolid(strips, g.MaskRect, p); };
     // The grid starts one pixel before the window and ends one pixel past it, so points outside
     // the window are also tested.
-    for (int y = -1; y <= height; y += 7)
-        for (int x = -1; x <= width; x += 5) {
-            const int code = HitTestSkinned(hit, {x, y});
-            // Every point must give client, caption, object or one of the border codes from
-            // kHtLeft to kHtBottomRight.
-            if (code != kHtClient && code != kHtCaption && code != kHtObject && !(code >= kHtLeft && code <= kHtBottomRight))
-                return false;
-            // The mask flag alternates point by point, so both the masked and the unmasked paths
-            // are hit.
-            hit.HasMask = !hit.HasMask;
-        }
+    const std::vector<int> xs = SampleSide(width, 5), ys = SampleSide(height, 7);
+    for (const int y : ys)
+        for (const int x : xs)
+            // Every point takes both the masked and the unmasked path, however many points a row
+            // has.
+            for (const bool masked : {true, false}) {
+                hit.HasMask = masked;
+                const int code = HitTestSkinned(hit, {x, y});
+                // Every point must give client, caption, object or one of the border codes from
+                // kHtLeft to kHtBottomRight.
+                if (code != kHtClient && code != kHtCaption && code != kHtObject &&
+                    !(code >= kHtLeft && code <= kHtBottomRight))
+                    return false;
+            }
     return true;
 }
 
@@ -177,11 +197,14 @@
     LayoutCaptionButtons(router.Objects, g, fi, {16, 16});
     for (auto& o : router.Objects)
         o->Draw(form, true);
-    const TSkMouseButton buttons[] = {TSkMouseButton::Left, TSkMouseButton::Right};
-    int step = 0;
-    for (int y = -1; y <= height; y += 6)
-        for (int x = -1; x <= width; x += 7) {
-            const TPoint p{x, y};
+    const std::vector<int> xs = SampleSide(width, 7), ys = SampleSide(height, 6);
+    for (size_t row = 0; row < ys.size(); ++row) {
+        // The row alone picks the button, and every fourth row, a Left one, adds a double click.
+        // Chosen by a count of presses, they could stay on the same columns in every row.
+        const TSkMouseButton button = row % 2 == 0 ? TSkMouseButton::Left : TSkMouseButton::Right;
+        const bool doubleClick = row % 4 == 2;
+        for (size_t col = 0; col < xs.size(); ++col) {
+            const TPoint p{xs[col], ys[row]};
             router.UpdateHover(p, true);
             const int at = router.ObjectAt(p);
             // ObjectAt must return -1 or a valid index into Objects.
@@ -191,19 +214,19 @@
             if (router.Hovered() && !router.Hovered()->ObjectRect.Contains(p))
                 return false;
             router.Move(p);
-            // Every third point presses, alternating buttons: step 3 gives Right and step 6 gives
-            // Left. At multiples of 12, such as step 12 with Left, the pressed object also gets a
-            // double click.
-            if (++step % 3 == 0) {
-                const TSkMouseButton b = buttons[step % 2];
-                if (TskActiveSkinObject* pressed = router.Press(p, b, ncArea); pressed && step % 4 == 0)
+            // Every third point of a row presses. The pressed columns shift by one from row to
+            // row, so three rows together press in every column.
+            if ((row + col) % 3 == 0) {
+                if (TskActiveSkinObject* pressed = router.Press(p, button, ncArea); pressed && doubleClick)
                     pressed->DblClick();
                 // The release comes 3 pixels right and 2 below the press, so objects also see a
                 // drag that may leave them.
-                router.Move({x + 3, y + 2});
-                router.Release({x + 3, y + 2}, b, ncArea);
+                const TPoint released{p.X + 3, p.Y + 2};
+                router.Move(released);
+                router.Release(released, button, ncArea);
             }
         }
+    }
     // The form goes inactive and every object is drawn again in its inactive state.
     form.Active = false;
     for (auto& o : router.Objects)
@@ -234,7 +257,8 @@
         if (store.IndexOfSkinObject(o->IDName) < 0)
             return false;
     // The sizes are the picture size, a smaller height, a larger window and a single pixel. The
-    // object runs also switch the non-client area flag.
+    // object runs also switch the non-client area flag. The single pixel and the 7x5 window are no
+    // larger than the sampling steps; SampleSide still puts points inside them.
     return LayOut(store, 60, 48) && LayOut(store, 61, 13) && LayOut(store, 300, 200) && LayOut(store, 1, 1) &&
            RunObjects(store, 60, 48, true) && RunObjects(store, 90, 40, false) && RunObjects(store, 7, 5, true);
 }
